The lifecycle tests check start-up against settings written by hand, and check closing by reading the ini file. No test starts the window again on what a close has written, so a value that is written in one form and read in another could go unnoticed.

Please cover the next start. The window's place and size, the refresh setting and both folders should carry over from one session to the next, including geometry that the size and screen rules have corrected. After a minimised close, the next start should still use the older settings.

The tests treat the ini file from two separate sides. The geometry and refresh cases put text into the store by hand and look at the window that opens. The close cases, such as the one that saves a project as `named.kud`, close the window and compare what `stored` returns. The user depends on the two sides fitting together, and that link is what I want to pin down.

The gap matters because both sides can be right on their own and still disagree. If the close wrote a height without the frame while the load read it as the outer height, the window would shrink a little at each session. A start from a hand-written "12000" cannot show that, because no close has produced the number.

The link needs two steps that several tests can share. The first is the next start by itself: destroy the window, open a new `QSettings` object on the same `iniPath_`, and start. The second is a whole session change: note the state, close, check the four stored geometry values, start again and compare. I call them `startAgain` and `restart`, and I keep them apart because some tests have already closed the window, or close it in a way that must not carry the state over.

The order inside `startAgain` matters. `frmMain` takes the store through `setSettingsStore` and leaves ownership with the caller, so the window has to go before `ini_` is replaced. Using a new `QSettings` object also means that the next start does not depend on the object that the closed window wrote through.

The globals are the main trap. `gFileDir`, `gImportDir` and `gAutoRefresh` live for the whole process, whereas a real second start gets fresh ones. If a restart left them alone, a load that ignored the store would still appear to work. `startAgain` therefore empties both folders, and `restart` turns `gAutoRefresh` to the opposite of what the session ended with. After that, the right value can only come back through the store.

I do not put the flag reversal into `startAgain`. The minimised case ends its session with `gAutoRefresh` true over a stored "False". Reversing the flag there would give false before the load had read anything, and the check would prove nothing. Leaving it true makes the stored "False" do the work.

For the geometry I compare `QRect` values built from `Left`, `Top`, `Width` and `Height`, all in twips. A `QRect` compares all four values at once. The stored side is built in the same way from the four keys, and a missing key converts to 0, which cannot match a real width or height.

The alternative is one long new test that does everything, with the table-driven tests left as they are. That would miss the interesting inputs, because the loops already hold the awkward ones: text that is no number, an empty value, 1e300, and places on a laptop or netbook screen. Calling `restart` at the end of each round covers them all at the cost of a line or two.

Take the round that stores `MainHeight` as "1e300". At present it ends once the window has opened at 1005, 495, 12840 by 10905, and nothing says what happens to the bad text afterwards. With `restart`, the close has to store those four numbers, and the next window has to open at the same rectangle. The bad value is then replaced for good and not merely tolerated once.

The screen cases give a second example. The netbook is 600 pixels high, which is 9000 twips at 15 twips per pixel, so after the attempt to shrink the window its height is the smaller of 10905 and 9000, namely 9000. The present round stops there. The new one closes at 9000 and opens again, and since that rectangle already fits its screen, it must come back unchanged. I also check again that the table and the status bar lie on the screen. I compare with the place the session ended at and not with the case's opening height, because the shrink attempt lowers a taller window on the laptop to 10905.

In the refresh cases the three checks on the flag, the button and the height of the drawing box now have to hold twice, so I put them into a local lambda that names the start in its failure text. Between the two calls the stored text is checked as well. For the value "maybe", the first start turns refresh on, and the close then has to write "True". The cases keep their order, and every existing expectation stays.

The test that saves under a new name already checks that `DataPath` holds the folder of `named.kud`. One more start shows that the stored folder reaches `gFileDir`. It uses `startAgain`, since the close and its single question have already been checked. I leave the window's caption out of this check, because the project name after such a start is a separate matter.

Two new tests cover what the loops do not. One session starts from a kept place of 1500, 300, grows by 40 pixels, turns refresh off and changes the import folder. The next start must open at 1500, 300, 12840 by 11505 with those choices, and a further unchanged session must not drift. The other test closes a minimised window over a store that already has values. The existing minimised test uses an empty store, so it cannot show that older settings survive and are used. The new one expects the same ini bytes, and then the old height of 12000 and the old import folder at the next start.

I leave out the unit setting and the strength limit. The close writes them to this store, but start-up probably reads them from the user's own settings before the window exists, and the tests direct those elsewhere. A round trip through this ini file would not exercise them honestly. No program code has to change: each new expectation joins a written value to a read that the tests already describe separately.

@@ -136,6 +136,44 @@
         w->show();
         // Lets the load that show triggers run, so the checks that follow see the loaded window.
         QApplication::processEvents();
+    }
+    // The window's outer place and size in twips, and the same four values as the ini file keeps
+    // them.
+    QRect place() const { return QRect(w->Left(), w->Top(), w->Width(), w->Height()); }
+    QRect storedPlace()
+    {
+        return QRect(stored("MainLeft").toInt(), stored("MainTop").toInt(), stored("MainWidth").toInt(),
+                     stored("MainHeight").toInt());
+    }
+    // The next start after a close, over the same ini file. The folders are emptied as in SetUp,
+    // so what they hold afterwards comes from the store and not from the session before.
+    void startAgain()
+    {
+        // The window goes before the store it points to.
+        w.reset();
+        ini_.reset();
+        ini_ = std::make_unique<QSettings>(iniPath_, QSettings::IniFormat);
+        gFileDir.clear();
+        gImportDir.clear();
+        start();
+    }
+    // Closes an unchanged project and starts again: the next window has the place, the refresh
+    // flag and the folders that this one ended with.
+    void restart()
+    {
+        const QRect endedAt = place();
+        const bool refresh = gAutoRefresh;
+        const std::string fileDir = gFileDir;
+        const std::string importDir = gImportDir;
+        ASSERT_TRUE(w->close());
+        EXPECT_EQ(storedPlace(), endedAt);
+        // The opposite value, so that only the store can bring the right one back.
+        gAutoRefresh = !refresh;
+        startAgain();
+        EXPECT_EQ(place(), endedAt);
+        EXPECT_EQ(gAutoRefresh, refresh);
+        EXPECT_EQ(gFileDir, fileDir);
+        EXPECT_EQ(gImportDir, importDir);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
@@ -210,6 +248,9 @@
         EXPECT_EQ(w->Top(), c.top);
         EXPECT_EQ(w->Width(), c.width);
         EXPECT_EQ(w->Height(), c.height);
+        // The close keeps the geometry the window had, not the text it was given, and the next
+        // start opens there.
+        restart();
         // Destroyed before the next start, so each case builds a new window from its own store.
         w.reset();
     }
@@ -307,6 +348,11 @@
         // The least height is 10905 unless the screen is shorter. On the netbook the answer is
         // min(10905, 9000) = 9000.
         EXPECT_EQ(w->Height(), std::min(10905, c.screen.height() * 15));
+        // The place kept by the close fits its screen already, so the next start leaves it as it
+        // is.
+        restart();
+        EXPECT_TRUE(onScreen(w->grdView1));
+        EXPECT_TRUE(onScreen(w->sbStatusBar));
         w.reset();
     }
 }
@@ -327,9 +373,16 @@
         ini_->clear();
         if (c.value) store({{"RefleshFlag", c.value}});
         start();
-        EXPECT_EQ(gAutoRefresh, c.autoRefresh);
-        EXPECT_EQ(w->cmdFlgReflesh->isVisible(), !c.autoRefresh);
-        EXPECT_EQ(w->TwipsRect(w->pctNM).height(), c.boxHeight);
+        const auto expectRefresh = [&](const char* when) {
+            EXPECT_EQ(gAutoRefresh, c.autoRefresh) << when;
+            EXPECT_EQ(w->cmdFlgReflesh->isVisible(), !c.autoRefresh) << when;
+            EXPECT_EQ(w->TwipsRect(w->pctNM).height(), c.boxHeight) << when;
+        };
+        expectRefresh("first start");
+        // The close writes the flag as one of the two words, and the next start reads it the same.
+        restart();
+        EXPECT_EQ(stored("RefleshFlag"), c.autoRefresh ? "True" : "False");
+        expectRefresh("next start");
         w.reset();
     }
 }
@@ -593,6 +646,9 @@
     EXPECT_TRUE(std::filesystem::exists(path("named.kud")));
     // Saving under a name makes that name's folder the stored data path.
     EXPECT_EQ(stored("DataPath"), QString::fromStdString(dir_.string() + "/"));
+    // The next start takes that folder up.
+    startAgain();
+    EXPECT_EQ(gFileDir, dir_.string() + "/");
 }
 
 TEST_F(Lifecycle, NamedProjectWhoseWriteFailsIsAskedAgainAndStaysOpen)
@@ -679,6 +735,55 @@
     // The store was empty before, and an empty file, or no file, shows that closing while
     // minimised wrote no key.
     EXPECT_EQ(iniBytes(), QByteArray());
+}
+
+// ---- Next start ----
+
+TEST_F(Lifecycle, WhatASessionChangedOpensTheNextOne)
+{
+    store({{"MainLeft", "1500"},
+           {"MainTop", "300"},
+           {"DataPath", "/data/projects/"},
+           {"ImportDataPath", "/data/import/"}});
+    start();
+    // The user makes the window 40 pixels higher, turns the refresh off and imports from elsewhere.
+    w->resize(w->width(), w->height() + 40);
+    QApplication::processEvents();
+    gAutoRefresh = false;
+    gImportDir = "/import/";
+    // The second round changes nothing, so the place must not drift from session to session.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        restart();
+        EXPECT_EQ(place(), QRect(1500, 300, 12840, 10905 + 40 * 15));
+        EXPECT_TRUE(w->cmdFlgReflesh->isVisible());
+        EXPECT_EQ(gFileDir, "/data/projects/");
+        EXPECT_EQ(gImportDir, "/import/");
+    }
+}
+
+TEST_F(Lifecycle, AfterAMinimisedCloseTheNextStartUsesTheOlderSettings)
+{
+    ScriptedUi u;
+    ScopedUi scope(u);
+    store({{"MainLeft", "1500"},
+           {"MainHeight", "12000"},
+           {"RefleshFlag", "False"},
+           {"ImportDataPath", "/data/import/"}});
+    start();
+    const QByteArray before = iniBytes();
+    // Changes that a minimised close does not keep.
+    gAutoRefresh = true;
+    gImportDir = "/import/";
+    w->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(w->isMinimized());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(iniBytes(), before);
+    startAgain();
+    EXPECT_EQ(place(), QRect(1500, 495, 12840, 12000));
+    EXPECT_FALSE(gAutoRefresh);
+    EXPECT_EQ(gImportDir, "/data/import/");
 }
 
 }  // namespace
